Add a help option to the command line. psm.exe already understands /check, /survey, /version and /trace, but nothing it prints says so: someone who types "psm.exe /?" gets the main window instead of an answer. "psm.exe /help" or "psm.exe /?" (also with "-", in any case) as the first argument should print the version, each command line with its purpose, and what the exit codes mean, then end with 0 and no window. Scripts depend on those exit codes. If printing the help fails, no message box should appear. Other command lines should behave as they do today.

wWinMain tries the command lines in a fixed order: CheckRequestOf, IsSurveyRequest, VersionRequested, and finally Run, which receives TraceRequested as its last argument. Anything the first three do not recognise therefore reaches Run. "/?" and "/help" are such cases, because none of the declared rules for those functions mentions them. The person who asks how to use the program gets its main window, and the request itself is silently dropped.

The gap matters most for /check and /survey, since their results are meant for scripts. RunSurvey ends with result.ExitCode, and the headers give that number a meaning: for the check, 0 is no problem, 1 is problems and 2 is a file that cannot be read. The survey has its own three meanings. These descriptions exist only as comments in the source, so a script's author has no way to get them from the executable.

wWinMain adds one more code of its own. When an exception arrives there, the result is 3, and for a check or a survey it comes without any box. Run also returns 3 after app.OnUnexpectedFailure(). Whoever meets a silent 3 in a script has particular need of the help, so the help has to cover that code as well as the codes of the two commands.

I give that 3 a name, UnexpectedFailureExit, and use it in Run, in wWinMain's handler and in the help's last line. The help then builds the number from the same constant that the code returns, so the two cannot drift apart. The values 0 to 2 belong to the result structs of the two commands, and I leave them there. The help repeats their meanings as text, which means a change to those structs has to be carried over by hand.

The help itself is a small table, CommandHelps, with one entry per command line: the usage, the purpose and up to three exit-code meanings whose position is the code. HelpText walks through it and skips empty meanings, so the entries for the window, /trace, /version and /help simply have none. One long string literal would also work, but then every entry would repeat the indentation, the "Exit code" prefix and the CR LF endings, and a new command line would be easy to format differently from the others.

For recognising the request, HelpRequested follows the convention that /check and /version declare: a slash or a hyphen, any case, first argument. It needs its own comparison because the matching helper the other options use is probably private to their source files. Lowering only the letters A to Z is enough, because the accepted words are "help" and "?". The size check comes before front() is called on the argument, since an empty quoted argument is a legal command line and would otherwise read a character that is not there.

With "psm.exe /?", the present code gets nothing from CheckRequestOf and false from both IsSurveyRequest and VersionRequested, so it calls Run with traceAtStart false and the window opens. With the new code, HelpRequested sees the size 2 and the slash, compares "?" and returns true. RunHelp then writes the text and wWinMain returns 0. "-HELP" takes the same path, because it is lowered to "help" after its first character is dropped.

With "psm.exe /trace /help", the first argument is "/trace", so HelpRequested returns false and the window starts with the trace on, as it does now. "/check /?" is still a check request, because CheckRequestOf comes first and takes whatever follows as the file. I keep both results on purpose: the rest of a /check line may be an unquoted path, and looking for help words inside it would change how an existing command reads its argument.

The failure handling needs a small rearrangement. Today the handler tests check || survey to decide whether a box may appear. The help is a third command that runs in a console, possibly with nobody watching, so a third variable would follow. One flag, consoleCommand, which each of the three branches sets before it does its work, says directly what the handler wants to know. The CheckRequest can then live in the if statement that uses it.

That rearrangement keeps the present behaviour in the failing cases. If CheckRequestOf itself throws, the optional is still empty today and the box appears; in the new code the flag is still false at that point, so the box appears as well. If RunCheck or RunSurvey throws, the result is 3 without a box both before and after. /version does not set the flag, so a failure there still leads to ReportUnexpectedFailure, just as it does now.

The output goes through WriteToConsole, the same function that /version and /survey use. It is declared to write to a redirected standard output or to the console of the starting program, and to write nothing when neither exists. So "/help" in a desktop shortcut ends without showing anything, exactly as "/version" does there. A message box for that case would need to know whether the text arrived, and WriteToConsole returns nothing, so I accept this limit.

The help is in English only. The program's bilingual texts live in the tables behind LanguageTexts, and help entries there would mean new identifiers in another header. A default LanguageTexts is also German, whatever the user has chosen, so picking a language here would need the stored setting, and how that is read still has to be checked. Pure ASCII English is a sensible start, and the table can move to the text tables later without changing the options.

Two wordings need care because scripts will rely on them. The check's purpose says that without a name it takes the file a start would read, which is what CheckRequest declares for an empty File. The line about code 3 applies to every command line, because wWinMain's handler surrounds them all and returns the same constant whether or not it shows the box. I do not list codes for the window, since the value RunMessageLoop returns has no documented meaning I could quote.

A test has to start the executable, because HelpRequested and HelpText sit in the unnamed namespace. With standard output redirected, "/help", "/?", "-help" and "/HELP" should each give exit code 0 and identical text that begins with the version line, names /check, /survey, /trace and /version, and ends with the line about exit code 3. It should also pin that every line ends with CR LF, and that "/check /?" still goes to the check. An empty first argument should still open the window.

@@ -26,13 +26,20 @@
 #include "tables/RegistrySettingsStore_win32.h"
 #include "texts/Texts.h"
 
+#include <array>
 #include <commctrl.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// The exit code when an exception ended the program, whatever it was started
+// for; the help names it too.
+constexpr int UnexpectedFailureExit = 3;
 
 // Only when an exception reached wWinMain itself, before or after the
 // windows could report it.
@@ -75,6 +82,71 @@
                                psm::UserDecimalSeparator(), automation, waits});
     psm::WriteToConsole(result.Output);
     return result.ExitCode;
+}
+
+// One command line as the help tells of it.
+struct CommandHelp {
+    std::string_view Usage;
+    std::string_view Purpose;
+    // What the exit codes 0, 1 and 2 mean; empty: nothing to tell.
+    std::array<std::string_view, 3> ExitCodes;
+};
+
+constexpr CommandHelp CommandHelps[] = {
+    {"psm.exe", "Opens the window.", {}},
+    {"psm.exe /trace", "Opens the window with the trace of the CAD calls on.", {}},
+    {"psm.exe /check [file]",
+     "Checks a value file; without a name, the file a start would read.",
+     {"no problem", "problems", "the file cannot be read"}},
+    {"psm.exe /survey",
+     "Lists the parts of the CAD program's active assembly.",
+     {"every sheet-metal part carries a type of the value file",
+      "at least one sheet-metal part does not",
+      "the CAD program, its document, a part or the value file cannot be read"}},
+    {"psm.exe /version", "Prints the version.", {}},
+    {"psm.exe /help, psm.exe /?", "Prints this text.", {}},
+};
+
+// "/help" or "/?" (or with "-", any case) first.
+bool HelpRequested(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front().size() < 2) {
+        return false;
+    }
+    std::string option = arguments.front();
+    if (option.front() != '/' && option.front() != '-') {
+        return false;
+    }
+    option.erase(0, 1);
+    for (char& letter : option) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return option == "help" || option == "?";
+}
+
+// psm's version, then every command line; lines end with CR LF.
+std::string HelpText() {
+    std::string text = std::string(psm::VersionLine) + "\r\n\r\n";
+    for (const CommandHelp& command : CommandHelps) {
+        text.append(command.Usage).append("\r\n    ").append(command.Purpose).append("\r\n");
+        for (std::size_t code = 0; code < command.ExitCodes.size(); ++code) {
+            if (!command.ExitCodes[code].empty()) {
+                text += "    Exit code " + std::to_string(code) + ": ";
+                text.append(command.ExitCodes[code]).append("\r\n");
+            }
+        }
+        text += "\r\n";
+    }
+    text += "Exit code " + std::to_string(UnexpectedFailureExit) +
+            " from any of them: an unexpected error.\r\n";
+    return text;
+}
+
+// "psm.exe /help": the command lines to the console; no window.
+int RunHelp() {
+    psm::WriteToConsole(HelpText());
+    return 0;
 }
 
 int Run(HINSTANCE instance, int showCommand, bool traceAtStart) {
@@ -140,7 +212,7 @@
         mainWindow.Load(showCommand);
     } catch (...) {
         app.OnUnexpectedFailure();
-        return 3;
+        return UnexpectedFailureExit;
     }
     return psm::RunMessageLoop(mainWindow, surveyWindow);
 }
@@ -148,17 +220,21 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    std::optional<psm::CheckRequest> check;
-    bool survey = false;
+    // Set before a command runs whose failure must not show a box.
+    bool consoleCommand = false;
     try {
         const std::vector<std::string> arguments = psm::CommandLineArguments();
-        check = psm::CheckRequestOf(arguments);
-        if (check) {
+        if (const std::optional<psm::CheckRequest> check = psm::CheckRequestOf(arguments)) {
+            consoleCommand = true;
             return RunCheck(*check);
         }
         if (psm::IsSurveyRequest(arguments)) {
-            survey = true;
+            consoleCommand = true;
             return RunSurvey();
+        }
+        if (HelpRequested(arguments)) {
+            consoleCommand = true;
+            return RunHelp();
         }
         if (psm::VersionRequested(arguments)) {
             psm::WriteToConsole(std::string(psm::VersionLine) + "\r\n");
@@ -166,10 +242,9 @@
         }
         return Run(instance, showCommand, psm::TraceRequested(arguments));
     } catch (...) {
-        if (check || survey) {
-            return 3; // no box: whoever runs the command may not be there to answer it
-        }
-        ReportUnexpectedFailure();
-        return 3;
-    }
-}
+        if (!consoleCommand) { // no box there: whoever runs it may not be there to answer it
+            ReportUnexpectedFailure();
+        }
+        return UnexpectedFailureExit;
+    }
+}
